The printer port tests say little about a single serial setting. The table of settings texts only asks whether a text is accepted. The parsed values are checked directly only for a text that leaves speed, parity, data bits and stop bits empty. An item stored in the wrong field, or accepted in another item's place, could therefore go unnoticed.

Please cover items given alone, with the other settings at 9600 N 8 1, both as parsed and as applied to a line. Also cover misplaced items, and both kinds of flow control requested together beside non-default settings. The program's behaviour stays as it is.

The table of settings texts compares `has_value()` with a flag, and nothing else about the result. A row such as `{"1200,E,7,1", true}` therefore says that the text is accepted, but not that it gives 1200 baud, even parity and seven data bits. If the parser stored a value in the wrong field and still returned a line, this table would stay green. That is the gap I want to close, and it concerns the tests alone, because the contract of `parse_serial_settings` is already clear.

That contract gives a text up to five places: speed, parity, data bits, stop bits and mode. Each place is empty or holds one of its own items, and a missing item takes 9600 N 8 1. Two properties follow from it. An item given alone sets its own field and leaves the others at their defaults, and an item written in a place that does not list it makes the text fail. Both deserve rows of their own.

For acceptance, I extend the existing table, since it already has the right shape. The texts ",E", ",,7" and ",,,2" each hold one item after empty places, and all three must parse. They complement "9600,,8", where the empty place lies between two given items. They also sit well before ",,,,", which fails because of its trailing comma, so the difference between a leading comma and a trailing one is easy to read.

For rejection, I take valid items and put them in the wrong place. "E" alone stands where a speed belongs, "9600,8" has a data size in the parity place, and "9600,N,1" has a stop bit count in the data bits place. "9600,N,8,ASC" has a mode in the stop bits place, and "9600,N,8,1,N" has a parity in the mode place. A parser that recognised items by their spelling and ignored their position might accept some of these. The comment above the table lists the reasons for failure, so it has to mention this one too.

The stored values need a separate test. I could add four more columns to the acceptance table, but its failing texts have no values, so those rows would carry fillers that mean nothing. A second table holding only valid texts keeps both readable. Each of its rows gives one item and names the expected `speed`, `parity`, `data_bits` and `two_stop`, so the row shows the item's effect and the untouched neighbours at once.

Take ",,,1.5" as an example. In the present form of the acceptance table, such a text could only be marked as parsing or not. In the new table it must give `B9600`, 'N', 8 and a true `two_stop`. The text ",,,2" gives the same four values, because the structure has one flag for both stop bit settings. Likewise ",PE" must give 'P' with eight data bits, which keeps the check-only setting distinct from 'E', the value that ",E" gives.

The last row of that table, ",,,,BIN", expects the defaults in all four fields. The mode has no field in `SerialLine`, and both modes pass bytes unchanged, so there is nothing further to compare. I also check that `rtscts` and `xonxoff` are false for each row. Flow control is asked for in the device table and not in the settings text, so no text here may turn it on. The loop uses `ASSERT_TRUE` before it reads the fields, because reading an empty optional would hide the real failure behind undefined behaviour.

Right parsed values do not prove right line flags, so the table of line settings gets three lone items as well. With ",O" the line must have `CS8` with `PARENB | PARODD`, no `CSTOPB` and a speed of `B9600`. With ",,6" it must have `CS6` and no parity bits, and with ",,,1.5" it must have `CS8` and `CSTOPB`. The rows already there mostly change several settings at once, for example "110,S,5,1.5", so a failure in one of them says less about which item is at fault.

Flow control has a similar gap. The existing checks request RTS/CTS alone and XON/XOFF alone, both times with the text "9600", which leaves the remaining items at their defaults. They say nothing about a request for both, where one setting could suppress the other. They also do not look at data bits, parity or stop bits while flow control is on. `CRTSCTS` shares `c_cflag` with those settings, so a careless assignment there could wipe them out.

I therefore apply "1200,E,7,2" with both flags true. The result must have `CRTSCTS` and `IXON` set together with `CS7`, `PARENB` without `PARODD` or `CMSPAR`, `CSTOPB`, and an output speed of `B1200`. The structure holds two independent flags and the line takes flow control as given, so requesting both is a legitimate combination. One text with non-default items is enough here, because the tables already cover the individual items.

I stay with speeds that the tests already use, such as 75, 1200 and 9600. The header describes the speed list only by its two ends, so a guess at another value between them would have to be checked against the parser first. The remaining expectations follow from the documented items and defaults, so I expect the program to satisfy them without any change. Each check in the loops prints its text, as the present checks do, so a mismatch points directly at its row.

@@ -15,7 +15,8 @@
         bool valid;
     };
     // Items may be left empty or dropped from the end, but a trailing comma, a leading space, a
-    // lower-case letter, an unknown value or a sixth item makes the whole text fail.
+    // lower-case letter, an unknown value, an item in another item's place or a sixth item makes
+    // the whole text fail.
     const Case cases[] = {
         {"", true},
         {"9600,N,8,1,ASC", true},
@@ -23,6 +24,9 @@
         {"9600,,8", true},
         {"9600,PE,8,1.5,ASC", true},
         {"75,M,5,2,BIN", true},
+        {",E", true},  // one item alone, after empty places
+        {",,7", true},
+        {",,,2", true},
         {",,,,", false},  // a comma at the end is never built
         {"9600,", false},
         {"19200", false},   // not an item of the speed list
@@ -30,9 +34,51 @@
         {"9600,N,9", false},
         {"9600,N,8,1,ASC,X", false},
         {" 9600", false},
+        {"E", false},  // an item counts only in its own place
+        {"9600,8", false},
+        {"9600,N,1", false},
+        {"9600,N,8,ASC", false},
+        {"9600,N,8,1,N", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(con::parse_serial_settings(c.text).has_value(), c.valid) << c.text;
+}
+
+// Each text gives one item and leaves the others out, so a value that lands in the wrong field or
+// moves a neighbour from its default shows up in the row of that item.
+TEST(PrinterTermios, EachItemSetsOnlyItsOwnField) {
+    struct Case {
+        const char* text;
+        speed_t speed;
+        char parity;
+        int data_bits;
+        bool two_stop;
+    };
+    const Case cases[] = {
+        {"75", B75, 'N', 8, false},
+        {"1200", B1200, 'N', 8, false},
+        {",PE", B9600, 'P', 8, false},
+        {",E", B9600, 'E', 8, false},
+        {",O", B9600, 'O', 8, false},
+        {",S", B9600, 'S', 8, false},
+        {",M", B9600, 'M', 8, false},
+        {",,5", B9600, 'N', 5, false},
+        {",,6", B9600, 'N', 6, false},
+        {",,7", B9600, 'N', 7, false},
+        {",,,1.5", B9600, 'N', 8, true},  // the same flag as "2"
+        {",,,2", B9600, 'N', 8, true},
+        {",,,,BIN", B9600, 'N', 8, false},  // the mode has no field
+    };
+    for (const Case& c : cases) {
+        const auto line = con::parse_serial_settings(c.text);
+        ASSERT_TRUE(line.has_value()) << c.text;
+        EXPECT_EQ(line->speed, c.speed) << c.text;
+        EXPECT_EQ(line->parity, c.parity) << c.text;
+        EXPECT_EQ(line->data_bits, c.data_bits) << c.text;
+        EXPECT_EQ(line->two_stop, c.two_stop) << c.text;
+        EXPECT_FALSE(line->rtscts) << c.text;  // flow control is never asked for in the text
+        EXPECT_FALSE(line->xonxoff) << c.text;
+    }
 }
 
 TEST(PrinterTermios, MissingItemsAre9600N81) {
@@ -78,6 +124,10 @@
         {"2400,M,8", CS8, PARENB | CMSPAR | PARODD, 0, false, B2400},
         {"75,PE", CS8, 0, 0, true, B75},
         {"9600,N,8,1,BIN", CS8, 0, 0, false, B9600},
+        // One item alone, the others at their defaults.
+        {",O", CS8, PARENB | PARODD, 0, false, B9600},
+        {",,6", CS6, 0, 0, false, B9600},
+        {",,,1.5", CS8, 0, CSTOPB, false, B9600},
     };
     for (const Case& c : cases) {
         const termios t = applied(c.text);
@@ -101,6 +151,15 @@
     EXPECT_EQ(applied("9600", true, false).c_iflag & IXON, 0u);
     EXPECT_NE(applied("9600", false, true).c_iflag & IXON, 0u);
     EXPECT_EQ(applied("9600", false, true).c_cflag & CRTSCTS, 0u);
+
+    // Both at once: neither displaces the other, and the items of the text still take effect.
+    const termios both = applied("1200,E,7,2", true, true);
+    EXPECT_NE(both.c_cflag & CRTSCTS, 0u);
+    EXPECT_NE(both.c_iflag & IXON, 0u);
+    EXPECT_EQ(both.c_cflag & CSIZE, tcflag_t(CS7));
+    EXPECT_EQ(both.c_cflag & (PARENB | PARODD | CMSPAR), tcflag_t(PARENB));
+    EXPECT_EQ(both.c_cflag & CSTOPB, tcflag_t(CSTOPB));
+    EXPECT_EQ(cfgetospeed(&both), speed_t(B1200));
 }
 
 }  // namespace
